The text shape tests leave parts of the screen layout unguarded. The lines of the exits screen are never measured, nothing there pins the help screen at its eleven lines, and a newline or tab inside a text passes although it shifts the layout. Nor is it checked that a room's description ends in a blank line exactly where an object lies. Please cover these cases, so that a rewording cannot break them unnoticed. When a line is too long, the failure should also say which line it is: an object's three lines are currently reported alike.

These tests exist so that a writer can reword the game's texts without damaging the screen. They do this by checking two things, the number of lines and the width. I see places where a rewording can spoil the screen while both checks still pass, and one place where a failure is reported but does not say which line caused it.

The first gap is in what every_printed_line collects. For each room it adds only the description, yet room_info also carries exit_text, which the exits screen shows as a line of its own. Because that string never enters the list, no width check in this file sees it. An exit line of 90 characters would go through, while a description line of the same length would fail. I add the exit text next to the description, under the room's name followed by "exits".

The second gap is the line count of the help screen. EveryTextKeepsItsNumberOfLines walks named_texts and the rooms. The help text is added to the printed lines by a separate call, which suggests that it is probably not among the named texts. Its declaration promises 11 lines, one per command, so I state that number directly in the same test. If help_text does turn out to be a named text as well, the extra expectation repeats a check and does no harm.

The third gap comes from how the width is measured. last_column is first_column minus 1 plus the string's size, so every character counts as one column on one row. A newline breaks that assumption, and so do a carriage return and a tab. Take a help line reworded to "LOOK\nAROUND". Its size is 11, last_column is 11, and the comparison with 80 passes. The text still has the same number of elements, so a line count passes too, although the string asks for two rows. With the new check, moves_the_cursor finds the newline and the test fails on that line.

I limit moves_the_cursor to those three characters instead of rejecting everything outside printable ASCII. A wider rule would be a statement about the character set, which the layout rules do not make, and it could reject a glyph that a writer uses on purpose. Tab, newline and carriage return are the ones that directly contradict one character per column. The two title lines are checked in their own test, because that test already requires exactly 32 characters of each, and a tab would satisfy that count without filling the box properly.

The fourth gap concerns the blank line that separates a room's description from the line about an object lying there. The size comparison with room_lines only counts elements. If a writer fills that blank line with words, the count is unchanged and the test passes, but the object's line then follows the prose directly. The declarations in texts.h mention a closing blank line for three rooms, and there are three objects, so the rule can be stated in both directions: a description ends in a blank line exactly where object_lying_in returns an object. I derive the room from the index plus 1, since rooms is indexed by room number minus 1. Deriving it this way also avoids a second hand-written table that would have to follow any move of an object. The check for an empty description comes before back(), because an EXPECT in another test does not protect this one.

The last weakness is in the messages. The three lines of an object are all pushed with the object's name and index 0. If the taken line of an object named "map" grows to 85 characters, the present failure reads "map line 1", and the lies-here and inventory lines would give the same words. The general lines have the opposite problem, since the whole text serves as its own name. I give every single line a name that says its role, so the same failure begins "map taken line 1" and then quotes the text.

To keep that consistent, described builds the message from the name, the line number and the quoted line, and the width checks and the cursor check both use it. I considered SCOPED_TRACE, but the expectations here already stream their context, and a small function fits that habit. The add_line lambda stands beside add and takes an optional first column, so the two episode lines keep their start at column 34 while the others default to 1.

The existing limits stay as they are. Ordinary lines must still end by column 80, and lines marked in lines_meant_to_wrap must still go beyond 80 and end by column 160. The count of wrapping lines is still compared with the size of that list. Adding the exit texts should not disturb the count, because meant_to_wrap compares pointers and an exit text is not one of the marked strings.

What remains is to make sure that the new expectations hold for the present texts. The help count and the blank lines follow from the comments on the declarations, and exit lines that name at most four directions should be far below 80 characters. The comment at the top speaks of only two properties, so I extend it to name the third, that a line stays on its row unless it is marked to wrap.

@@ -1,7 +1,8 @@
 // The game's texts can be reworded freely, but their shape is part of the
 // screen layout: the number of lines of each text (the statements' line
-// numbers and the rows below follow from it) and a width that fits the
-// 80-column screen. These tests keep a rewording from breaking either.
+// numbers and the rows below follow from it), a width that fits the
+// 80-column screen, and lines that each stay on their row unless marked to
+// wrap. These tests keep a rewording from breaking any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
   for (const named_text& text : named_texts()) EXPECT_EQ(text.text->size(), text.lines) << text.name;
   for (int index = 0; index < room_count; ++index)
     EXPECT_EQ(rooms[index].description->size(), room_lines[index]) << rooms[index].name;
+  EXPECT_EQ(help_text.size(), 11u) << "help";
+}
+
+// The blank line sets the object's line apart from the description.
+TEST(TextShape, ARoomEndsInABlankLineExactlyWhereAnObjectLies) {
+  for (int index = 0; index < room_count; ++index) {
+    const text_lines description = *rooms[index].description;
+    const bool ends_in_blank_line = !description.empty() && std::string(description.back()).empty();
+    const bool object_lies_here = object_lying_in(static_cast<room_id>(index + 1)) != nullptr;
+    EXPECT_EQ(ends_in_blank_line, object_lies_here) << rooms[index].name;
+  }
 }
 
 // Every line the game prints from its texts, with the column it starts at
@@ -37,17 +49,28 @@
   auto add = [&lines](const std::string& name, text_lines text) {
     for (std::size_t i = 0; i < text.size(); ++i) lines.push_back({name, i, text[i]});
   };
+  auto add_line = [&lines](const std::string& name, const char* line, std::size_t first_column = 1) {
+    lines.push_back({name, 0, line, first_column});
+  };
   for (const named_text& text : named_texts()) add(text.name, *text.text);
-  for (const room_info& room : rooms) add(room.name, *room.description);
+  for (const room_info& room : rooms) {
+    add(room.name, *room.description);
+    add_line(std::string(room.name) + " exits", room.exit_text);
+  }
   add("help", help_text);
   for (const object_info* object : objects) {
-    for (const char* const* line : {object->lies_here_line, object->taken_line, object->inventory_line})
-      lines.push_back({object->name, 0, *line});
+    add_line(std::string(object->name) + " lies here", *object->lies_here_line);
+    add_line(std::string(object->name) + " taken", *object->taken_line);
+    add_line(std::string(object->name) + " inventory", *object->inventory_line);
   }
-  for (const char* const* line : {&help_hint_line, &adventure_begins_line, &press_to_continue_line, &help_heading_line,
-                                  &inventory_heading_line, &press_any_key_line})
-    lines.push_back({*line, 0, *line});
-  for (const char* const* line : {&episode_number_line, &episode_title_line}) lines.push_back({*line, 0, *line, 34});
+  add_line("help hint", help_hint_line);
+  add_line("adventure begins", adventure_begins_line);
+  add_line("press to continue", press_to_continue_line);
+  add_line("help heading", help_heading_line);
+  add_line("inventory heading", inventory_heading_line);
+  add_line("press any key", press_any_key_line);
+  add_line("episode number", episode_number_line, 34);
+  add_line("episode title", episode_title_line, 34);
   return lines;
 }
 
@@ -57,24 +80,39 @@
   return false;
 }
 
+// Which line a failure is about, and its wording.
+std::string described(const printed_line& printed) {
+  return printed.text_name + " line " + std::to_string(printed.index + 1) + ": \"" + printed.line + "\"";
+}
+
 TEST(TextShape, EveryLineFitsTheScreenExceptTheLinesMeantToWrap) {
   std::size_t wrapping = 0;
   for (const printed_line& printed : every_printed_line()) {
     const std::size_t last_column = printed.first_column - 1 + std::string(printed.line).size();
     if (meant_to_wrap(printed.line)) {
       // It continues onto the next row, and no further.
-      EXPECT_GT(last_column, 80u) << printed.text_name << " line " << printed.index + 1;
-      EXPECT_LE(last_column, 160u) << printed.text_name << " line " << printed.index + 1;
+      EXPECT_GT(last_column, 80u) << described(printed);
+      EXPECT_LE(last_column, 160u) << described(printed);
       ++wrapping;
     } else {
-      EXPECT_LE(last_column, 80u) << printed.text_name << " line " << printed.index + 1;
+      EXPECT_LE(last_column, 80u) << described(printed);
     }
   }
   // The marks stand on lines that are shown.
   EXPECT_EQ(wrapping, lines_meant_to_wrap.size());
 }
 
+// A tab or a line break inside a line takes other columns or rows than the
+// one column per character that the widths are counted in.
+bool moves_the_cursor(const char* line) { return std::string(line).find_first_of("\t\n\r") != std::string::npos; }
+
+TEST(TextShape, NoLineHoldsATabOrALineBreak) {
+  for (const printed_line& printed : every_printed_line())
+    EXPECT_FALSE(moves_the_cursor(printed.line)) << described(printed);
+}
+
 TEST(TextShape, TheTitleBoxLinesFillTheBox) {
+  for (const char* line : {title_series_line, title_credit_line}) EXPECT_FALSE(moves_the_cursor(line)) << line;
   EXPECT_EQ(std::string(title_series_line).size(), 32u);
   EXPECT_EQ(std::string(title_credit_line).size(), 32u);
 }
